The parameter file tests check the displayed name of the averaging kind, but not whether a signal counts as averaged. That answer depends on a kind and an averaging time above 0 together, so a mistake in either half would go unnoticed. Please cover it for descriptions read from parameter text, with both kinds of line ends, and for fields set directly, with each of the four kinds.

SignalDescription answers two separate questions about averaging. AveragingTypeName gives the text to display for the kind, and AveragingOn says whether averaging applies at all. The header defines the second as averagingTime above 0 with a kind set. The last check on averaging here ends with the name "Среднее" and asks nothing about AveragingOn. If that function looked at the time alone, or accepted a time of exactly 0, the name check would still pass.

I want to cover this from two sides, because two different things can go wrong. One is the rule itself, which I can test on a plain SignalDescription without any text. The other is the path from the keywords to the fields, where AVERMEAN, AVERMSR, AVERMAX and AVERMIN each have to reach their own flag and AVERTIME has to reach averagingTime. A table of short texts suits the second side, and it belongs in the AnpEndings suite so that it runs with LF and with CRLF. Extending the name check instead would mix two rules in one test, and a failure would say less.

In the table I compare the displayed name as well as the on or off answer. With one kind per text, the name shows which flag was set, so two swapped keywords cannot hide behind a correct true. For example, "AVERMSR 1" followed by "AVERTIME 0.25" must give true and "СКО". "AVERMEAN 1" without a time must give false while the name is still "Среднее", because the name follows the kind and not the time. Today neither text has its AveragingOn answer checked at this point. One row puts AVERTIME before AVERMIN, since the order of the two lines should not matter. Another writes "AVERMIN 0" with a time of 0.25, which must give false and "Нет".

For the direct test I go through the four flags by pointer to member, with one flag set at a time and cleared at the end of each turn. If the flags accumulated, the first one would keep the answer true and the other three would prove nothing. For each flag, a time of 0.25 gives true, while 0 and -0.25 give false, which pins "above 0" at its boundary and below it. Before the loop, a fresh description must be off, and it must stay off once only the time is set.

I leave out a text with "AVERTIME 0", because the exact boundary is already pinned on the fields and the missing time covers the reader's default. That default is probably 0 after a reset, as it is in the struct's own initialiser. Only the tests grow here; the program keeps its behaviour, and no new include is needed. The failure messages should carry the text of the row or the position of the flag, since otherwise a failed loop would not say which case broke.

@@ -99,6 +99,27 @@
     EXPECT_EQ(s.frequency, 5);
     EXPECT_EQ(s.gain, 1);
     EXPECT_FALSE(s.averageMax);
+}
+
+TEST_P(AnpEndings, AveragingFromKeywords) {
+    const struct {
+        const char* text;
+        bool on;
+        const char16_t* name; // one kind per text, so the name shows which flag was set
+    } cases[] = {
+        {"AVERMEAN 1\nAVERTIME 0.25\n", true, u"Среднее"},
+        {"AVERMSR 1\nAVERTIME 0.25\n", true, u"СКО"},
+        {"AVERMAX 1\nAVERTIME 0.25\n", true, u"Максимум"},
+        {"AVERTIME 0.25\nAVERMIN 1\n", true, u"Минимум"},
+        {"AVERTIME 0.25\nAVERMIN 0\n", false, u"Нет"},
+        // Without a time averaging is off, but the kind keeps its name.
+        {"AVERMEAN 1\n", false, u"Среднее"},
+    };
+    for (const auto& c : cases) {
+        const SignalDescription s = read(lineEnds(std::string("h\n") + c.text, GetParam()));
+        EXPECT_EQ(s.AveragingOn(), c.on) << c.text;
+        EXPECT_EQ(s.AveragingTypeName(), c.name) << c.text;
+    }
 }
 
 TEST_P(AnpEndings, StartMicrosecondsAndTimes) {
@@ -276,4 +297,24 @@
     EXPECT_EQ(s.AveragingTypeName(), u"Среднее");
 }
 
+TEST(Anp, AveragingOnNeedsKindAndTime) {
+    SignalDescription s;
+    EXPECT_FALSE(s.AveragingOn());
+    s.averagingTime = 0.25;
+    EXPECT_FALSE(s.AveragingOn());
+    // One flag at a time, cleared again, so that each kind has to count by itself.
+    int index = 0;
+    for (bool SignalDescription::*kind :
+         {&SignalDescription::averageMean, &SignalDescription::averageRms,
+          &SignalDescription::averageMax, &SignalDescription::averageMin}) {
+        s.*kind = true;
+        for (const double time : {0.25, 0.0, -0.25}) {
+            s.averagingTime = time;
+            EXPECT_EQ(s.AveragingOn(), time > 0) << "kind " << index << ", time " << time;
+        }
+        s.*kind = false;
+        ++index;
+    }
+}
+
 } // namespace
